The Cutaway test looks at the parts at the wrong moments. It checks that a part stays active only once, after the last camera position, where every part is drawn again, so a part switched off while hidden would go unnoticed. It also always waits half a second after moving the camera, so a part that reappears at once, without the short hold, would pass too. The test should confirm that parts stay active while they are hidden, and that a cut-away part remains hidden briefly after it is clear.

The test moves the camera through three poses and reads `enabled()` on the `MeshRenderer` of four parts in each. Two of its promises are checked at moments when they cannot fail in the interesting way. The closing `EXPECT_TRUE(Find("Track/Obstacles/Behind")->activeInHierarchy())` runs once, after the loop. The last pose is "ahead", whose row expects all four parts drawn, so by then `Behind` is not hidden any more. The comment above that check says only drawing changes, but nothing in the test looks at the active state while drawing has actually changed.

The second weak spot is the fixed `StepSeconds(0.5)` after each move. Its own comment says it goes past the short hold after a part is clear. `Cutaway` declares `holdSeconds` as 0.25 and documents that a cut-away part stays hidden that long so that it does not flicker. Because the test jumps straight over that interval, it cannot tell a part that is held from one that pops back on the next frame.

Two faulty versions of `Cutaway` show the gap. Suppose one disables the renderer and also deactivates the object, then undoes both once the part is clear. In "chase" the present lines read `enabled()` as false for `Behind`, which matches the row, and after "ahead" `activeInHierarchy()` is true again, so the test passes. With the active state checked in every pose, "chase" expects true and gets false. Suppose another ignores the hold. At the side camera after 0.5 seconds `Behind` is drawn, as expected, and the test passes again. If the parts are read 0.1 seconds after the same move, `Behind` is drawn where the row expects it hidden, and the test fails.

For the active state, I want the check made next to the drawing check, for each part in each pose. Simply moving the existing line into the loop would cover `Behind` but not `AtLens`, which is also hidden in "chase". Turning the `drawn` lambda into `checkPart`, which takes the expected value and makes both checks on the same path, covers all four parts without repeating anything per part. The `SCOPED_TRACE` on the part name matters here, because both expectations now sit on shared lines and a failure would otherwise not say which part it concerns.

For the hold, the poses need different waiting times, so each row carries its own `seconds`. A separate block before or after the loop could do the same, but it would have to bring the parts back into the hidden state first. In the table, the new "side, held" row simply follows "chase", where `Behind` and `AtLens` are hidden, and uses the side camera. It waits 0.1 seconds, which is well below 0.25 even allowing for a frame or so of rounding in how time is stepped. The "side" row then keeps the camera where it is for another 0.5 seconds, so the total is well past the hold and both parts must be back.

The order of the rows therefore carries meaning: "side, held" expects hidden parts only because "chase" comes directly before it. The comment on that row says so in terms of what the camera has just left. `Beside` and `Ahead` are expected drawn in it, as they are in both neighbouring rows. The held row also gives a second situation in which hidden parts must be active, this time with nothing in the way.

No existing expectation is lost. The three original poses keep their camera positions, their expected values and their 0.5 seconds, and the active check on `Behind` still happens after the last pose as part of the loop. Both new expectations follow from what `Cutaway` documents, namely that only renderers are touched and that a part stays hidden for the hold, so the program itself needs no change.

@@ -30,30 +30,35 @@
     struct Pose {
         const char* name;
         Vector3 camera;
+        double seconds;  // how long the camera stays there before the parts are checked
         bool behindDrawn, atLensDrawn, besideDrawn, aheadDrawn;
     };
     const Pose poses[] = {
         // The chase camera: the part just passed stands on the sight line, another by the lens.
-        {"chase", {0, 2, -8}, false, false, true, true},
-        // Off to the side: both are clear and come back.
-        {"side", {10, 2, 0}, true, true, true, true},
+        {"chase", {0, 2, -8}, 0.5, false, false, true, true},
+        // Just moved off to the side: both are clear, but the short hold keeps them hidden.
+        {"side, held", {10, 2, 0}, 0.1, false, false, true, true},
+        // Still at the side, past the hold: both come back.
+        {"side", {10, 2, 0}, 0.5, true, true, true, true},
         // From ahead, looking back at the car: the obstacle to come is on the sight line and stays.
-        {"ahead", {0, 2, 12}, true, true, true, true},
+        {"ahead", {0, 2, 12}, 0.5, true, true, true, true},
     };
-    auto drawn = [&](const char* part) {
-        return FindComponent<MeshRenderer>(std::string("Track/Obstacles/") + part)->enabled();
+    // Only drawing changes: hidden or not, a part stays active for its colliders and animators.
+    auto checkPart = [&](const char* part, bool drawn) {
+        SCOPED_TRACE(part);
+        const std::string path = std::string("Track/Obstacles/") + part;
+        EXPECT_EQ(FindComponent<MeshRenderer>(path)->enabled(), drawn);
+        EXPECT_TRUE(Find(path)->activeInHierarchy());
     };
     for (const Pose& pose : poses) {
         SCOPED_TRACE(pose.name);
         Find("Main Camera")->transform()->SetPosition(pose.camera);
-        StepSeconds(0.5);  // past the short hold after a part is clear
-        EXPECT_EQ(drawn("Behind"), pose.behindDrawn);
-        EXPECT_EQ(drawn("AtLens"), pose.atLensDrawn);
-        EXPECT_EQ(drawn("Beside"), pose.besideDrawn);
-        EXPECT_EQ(drawn("Ahead"), pose.aheadDrawn);
+        StepSeconds(pose.seconds);
+        checkPart("Behind", pose.behindDrawn);
+        checkPart("AtLens", pose.atLensDrawn);
+        checkPart("Beside", pose.besideDrawn);
+        checkPart("Ahead", pose.aheadDrawn);
     }
-    // Only drawing changes: the parts themselves stay active for their colliders and animators.
-    EXPECT_TRUE(Find("Track/Obstacles/Behind")->activeInHierarchy());
 }
 
 }  // namespace
